The memory-limit cases kept in the table all run inside one test. When one program breaks its promise, the runner says only that RefusedOrStoppedWithEarlierLinesKept failed, and nobody can select or rerun a single case. The table also mixes requests refused before allocation with allocations that fail afterwards, although these are two different promises.

Please make each case of the table a test of its own in place of that single test. Its name should show the program and which of the two endings is expected. Every present input, limit and expectation must stay, and the sanitizer build must still skip all these tests.

Today RefusedOrStoppedWithEarlierLinesKept walks over kCases in a for loop. For each LimitCase it calls runProgramWithMemoryLimit and compares standard output, standard error and the exit status with the expected values. The checks themselves are strict, since both texts are compared in full and the status must be 1. What is weak is the way the cases are packaged, because to the test runner the whole table is a single test.

That has practical costs. The summary of a failed run names the loop and not the program, so I have to read the messages to learn whether eqfix-f or tally-c is at fault. I cannot select one case with a filter. If one program hangs under its limit, the cases after it in the loop never run. The checks are EXPECT and not ASSERT, so an ordinary mismatch does not stop the loop, and I am not claiming that failures are hidden today.

The second weakness is that kCases holds two kinds of ending. One kind is a request refused before it is allocated, with a message that names the size, as rings-testmaker does with "500000000 passages need 7.5 GiB". The other kind passes that check and then fails in the allocation itself, with a message that says "out of memory while building". Only the expected text tells them apart, and a regression in one kind points to different code than a regression in the other.

GoogleTest already offers what is needed here, namely value-parameterized tests. I turn the loop body into a TEST_P and let the library generate one test per table entry. The alternative of a separate TEST per program would repeat the run and the three checks for every case. SCOPED_TRACE inside the loop would only improve the messages, which already carry the where string, and it would leave selection and reporting as they are.

I split the table in two, kRefused and kOutOfMemory, and instantiate the same test body once for each. The instantiation prefix then states the expected ending, so it becomes part of the test name. I considered an extra field in LimitCase for the ending, but every entry would have to spell it out, and nothing would check it against the message. Two tables make the distinction visible where a new case is added.

Take the tally-c case with the input "0 1 50000000\n" and a limit of 200000 KiB. That limit is 204.8 MB, so 200 MB of items pass the check and then do not fit. Under the present code, a wrong status here is reported as a failure of MemoryLimit.RefusedOrStoppedWithEarlierLinesKept. Under the new code the same mismatch is reported as a failure of OutOfMemory/MemoryLimitCase.StopsWithEarlierLinesKept/tally_c_1. The program, its input, its limit and the expected line on standard error are identical in both.

The eqfix-f program shows why the prefix and the name need care, because it appears in both tables. Its first entry in kRefused becomes Refused/MemoryLimitCase.StopsWithEarlierLinesKept/eqfix_f_0. The entry with kTablesJustBelowTheLimit and a limit of 100 MiB becomes the test of the same name under OutOfMemory. Both still expect "0+5=5\n" on standard output, so the promise that earlier lines are kept is pinned for both endings.

GoogleTest accepts only letters, digits and underscores in a parameter name, and program names such as rings-testmaker contain a hyphen. The caseName function therefore replaces each hyphen with an underscore. It also appends the index of the case, because GoogleTest rejects duplicate names within one instantiation, and a second entry for the same program in one table would otherwise collide. The price is that inserting an entry in the middle renumbers those after it, which I accept for a test table.

Without a printer, GoogleTest shows a struct parameter as raw bytes. LimitCase holds several strings and a vector, so that dump would be long and useless next to a failure. A small PrintTo that writes the program name avoids it. It stands beside the struct in the same namespace, where argument-dependent lookup finds it. The two helpers need the headers algorithm and ostream, which I include directly and do not rely on through gtest.

The sanitizer build needs the same treatment as before. All the tests here begin with the same check of memoryLimitsApply, because AddressSanitizer reserves terabytes of address space and cannot start under ulimit -v. I move that check into the SetUp of a MemoryLimit fixture, from which the parameterized fixture derives. GTEST_SKIP in SetUp prevents the test body from running, so no program is started in that build. The only difference there is that the table shows one skip per case where it used to show one in total.

The other two tests keep their names and their checks, and they become TEST_F on that fixture. This is not only for tidiness: GoogleTest does not allow a plain TEST and a TEST_F to share one suite name, so once MemoryLimit is a fixture, they have to use it. The skip also comes before the checker test builds its 64 MB string, just as it does now.

I leave the solver test for rings-c and rings-d as a loop. It checks only parts of the message and takes its input from a run of rings-testmaker, so it does not fit LimitCase, whose output and error are exact texts. Forcing it into the table would mean either loosening the table's comparison or inventing a precise size. The task concerns the table, and this test already has a name that says what it covers.

One visible consequence is that the old test name disappears. A saved filter that spells out MemoryLimit.RefusedOrStoppedWithEarlierLinesKept has to be replaced, for example by one on MemoryLimitCase. The build probably discovers tests through the gtest binary and so needs no change, but that still has to be checked. The version of GoogleTest should be no obstacle, because GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to release 1.10.

The tests must still pin down exactly what they pin down now: the full standard output, the full standard error and status 1 for each entry. I keep the where string as well, so a failure still carries a shell line with the limit, cut to 200 characters because some inputs are long. For review, the main thing to compare is the two moved entries, since an entry lost between the tables would reduce coverage without any test failing.

@@ -4,8 +4,10 @@
 // is 1, never an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,24 @@
   std::string out, err;
 };
 
+// A failing case is printed by its program, not as the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.program; }
+
+// "eqfix-f" at index 0 is the test eqfix_f_0: the index keeps two cases of one program apart.
+std::string caseName(const testing::TestParamInfo<LimitCase>& info) {
+  std::string name = info.param.program;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
 const std::string kFirstTest = "3 1 5 1 055\n";
 
 // Tables of about 102.4 MB against a limit of 100 MiB (104.9 MB): they pass the check, but
 // the program's own mappings leave no room for them.
 const std::string kTablesJustBelowTheLimit = "157 0 1000 1 " + std::string(157, '7') + "\n";
 
-const std::vector<LimitCase> kCases = {
+// Requests beyond the limit: refused before they are allocated, naming the size.
+const std::vector<LimitCase> kRefused = {
     {"eqfix-f",
      "2\n" + kFirstTest + "2 0 268435456 1 99\n",
      {},
@@ -47,25 +60,12 @@
      1000000,
      "0+5=5\n",
      "eqfix-g: test 2: the tables need 5.1 GiB, more than the memory available\n"},
-    {"eqfix-f",
-     "2\n" + kFirstTest + kTablesJustBelowTheLimit,
-     {},
-     100 * 1024,
-     "0+5=5\n",
-     "eqfix-f: test 2: out of memory while building the tables\n"},
     {"tally-c",
      "1 1 300000000\n",
      {},
      1000000,
      "",
      "tally-c: the expansion of 300000000 items needs 1.1 GiB\n"},
-    // 200 MB of items pass the check against about 195 MiB, and then do not fit.
-    {"tally-c",
-     "0 1 50000000\n",
-     {},
-     200000,
-     "",
-     "tally-c: out of memory while building the expansion\n"},
     {"rings-testmaker",
      "",
      {"12000", "500000000", "1"},
@@ -74,22 +74,48 @@
      "rings-testmaker: 500000000 passages need 7.5 GiB\n"},
 };
 
-TEST(MemoryLimit, RefusedOrStoppedWithEarlierLinesKept) {
-  if (!memoryLimitsApply()) GTEST_SKIP() << "the sanitizer build cannot run under ulimit -v";
-  for (const LimitCase& c : kCases) {
-    const RunResult run = runProgramWithMemoryLimit(c.program, c.input, c.limitKiB * kKiB, c.args);
-    const std::string where = "(ulimit -v " + std::to_string(c.limitKiB) + "; " +
-                              shellLine(c.program, c.input, c.args).substr(0, 200) + ")";
-    EXPECT_EQ(run.out, c.out) << where;
-    EXPECT_EQ(run.err, c.err) << where;
-    EXPECT_EQ(run.status, 1) << where;
+// Requests that pass the check and then do not fit: the allocation itself fails.
+const std::vector<LimitCase> kOutOfMemory = {
+    {"eqfix-f",
+     "2\n" + kFirstTest + kTablesJustBelowTheLimit,
+     {},
+     100 * 1024,
+     "0+5=5\n",
+     "eqfix-f: test 2: out of memory while building the tables\n"},
+    // 200 MB of items pass the check against about 195 MiB, and then do not fit.
+    {"tally-c",
+     "0 1 50000000\n",
+     {},
+     200000,
+     "",
+     "tally-c: out of memory while building the expansion\n"},
+};
+
+class MemoryLimit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!memoryLimitsApply()) GTEST_SKIP() << "the sanitizer build cannot run under ulimit -v";
   }
+};
+
+class MemoryLimitCase : public MemoryLimit, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MemoryLimitCase, StopsWithEarlierLinesKept) {
+  const LimitCase& c = GetParam();
+  const RunResult run = runProgramWithMemoryLimit(c.program, c.input, c.limitKiB * kKiB, c.args);
+  const std::string where = "(ulimit -v " + std::to_string(c.limitKiB) + "; " +
+                            shellLine(c.program, c.input, c.args).substr(0, 200) + ")";
+  EXPECT_EQ(run.out, c.out) << where;
+  EXPECT_EQ(run.err, c.err) << where;
+  EXPECT_EQ(run.status, 1) << where;
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, MemoryLimitCase, testing::ValuesIn(kRefused), caseName);
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, MemoryLimitCase, testing::ValuesIn(kOutOfMemory), caseName);
 
 // 3000 passages on rings up to 100000 give rings-c and rings-d about 30000 vertices, whose distance
 // matrix takes gigabytes: refused before it is allocated.
-TEST(MemoryLimit, AllPairsSolversRefuseTheirMatrix) {
-  if (!memoryLimitsApply()) GTEST_SKIP() << "the sanitizer build cannot run under ulimit -v";
+TEST_F(MemoryLimit, AllPairsSolversRefuseTheirMatrix) {
   const std::vector<std::string> args = {"100000", "3000", "1"};
   const std::string test = runProgram("rings-testmaker", "", args).out;
   for (const std::string program : {"rings-c", "rings-d"}) {
@@ -107,8 +133,7 @@
 // A checker that runs out of memory on the jury's files has judged nothing: its own status, one
 // line, never an abort; a validator keeps no token, so the same input fits. 64 MB of one token
 // against a limit of 48 MiB.
-TEST(MemoryLimit, CheckersSayTheyJudgedNothingValidatorsKeepNoToken) {
-  if (!memoryLimitsApply()) GTEST_SKIP() << "the sanitizer build cannot run under ulimit -v";
+TEST_F(MemoryLimit, CheckersSayTheyJudgedNothingValidatorsKeepNoToken) {
   const uint64_t limit = 48 * 1024 * kKiB;
   const std::string huge(64 * 1000 * 1000, '7');
   const std::string test = "1\n" + std::to_string(huge.size()) + " 0 7 1 " + huge + "\n";
